The platform smoke checks are narrower than the frame they guard. The film quad is probed at three pixels and the floor outside the cube's shadow at one. A text line counts as drawn once more than ten pixels are lit, and the beep is looked for only in the first run's sound file. A damaged frame can pass. Compare the capture with the shadowless one over the whole frame, check the film quad's inner half, notice text lines that are cut short, and expect the beep and the success line from all three runs. Keep the existing checks.

The suite already pays for three full runs of the tool: two ordinary ones and one whose materials leave out the shadow bucket. What it reads out of them is small by comparison. The film quad is probed at three pixels, the shadow contributes one darkened pixel and one unchanged pixel, and the beep is taken only from the file named by `wave`. Most of the evidence is on disk and is never examined, so I want to use it without adding another run.

The shadow check shows the gap best. The probe on the floor must be 0.4 of its colour in the shadowless picture, within 2, and one point farther out must be identical. If the darkening quad also hit an unrelated part of the scene, or if a render state left behind by the shadow pass changed something drawn later, neither of those two pixels would have to notice. The shadowless picture is an ideal reference for the whole frame, because only the shadow separates it from the ordinary one.

The frame-wide rule has to be safe for pixels that are not plain floor. I could demand that each pixel either equals the reference or is 0.4 of it, but that is too strict if something translucent is blended over a shadowed pixel, because the result then lies between the two. With ordinary alpha or additive blending, a darker destination gives a result that is no brighter than before and no darker than 0.4 of the old result. So I accept any colour from `Shadowed(lit)` less 2 up to `lit` itself.

With numbers: if the shadowless pixel is (200, 150, 100), `Shadowed` gives (80, 60, 40), and the accepted range is (78, 58, 38) to (200, 150, 100). A capture pixel of (10, 10, 10) somewhere away from the probes goes unseen by this test today, and under the new rule it is counted and reported with its position. A pixel of (201, 150, 100) is refused as well, since a shadow has no business brightening anything.

The allowance of 2 on the dark side is the tolerance the existing floor probe uses for the same rounding. On the bright side I allow nothing. The existing check outside the shadow already expects exact equality between the two runs, and rounding a smaller destination value should not yield a larger result.

That range alone would still let the shadow darken the sprite or the text, which belong to the screen and not to the scene. For those I compare areas exactly: the sprite at the badge's size, the film quad less a one-pixel rim, and the text band. The rim is left out because the quad's outermost pixels may depend on how its edge falls on the pixel grid. The sprite and the film are probably drawn opaque, as their colours are already matched closely against their sources, so what lies beneath them should not show through.

For the film quad, the three probes lie on one diagonal, from `centre - centre / 2` to `centre + centre / 2`. The two outer probes are opposite corners of the quad's inner half, so if both show the picture, the picture reaches across that square in both directions. I therefore check every pixel of the square. I do not assume that the decoded picture is one flat colour. Instead I take the lowest and highest value of each channel over the decoded picture and allow 8 on either side, the tolerance the probes already have.

If the decoded picture were uniformly (40, 120, 200), each pixel of the inner half would have to lie between (32, 112, 192) and (48, 128, 208). A torn upload that left a black band between the probes passes now and would fail then. If the picture does vary, the range widens and the check gets weaker, but it does not become wrong.

Outside the shadow, the present code takes one point that lies two middle-to-outline distances beyond the nearest crossing. A shadow that spread too far towards the camera, but stopped short of that point, would go unnoticed. I walk from half that distance to the present two in steps of one half. The nearest step still leaves half the shadow's own reach as a margin, which should be ample for the truncation to whole pixels. The on-screen assertion and the check for floor under the probe stay in force at each step.

The text check counts lit pixels in each measured box and wants more than 10. A line that lost everything after its first letter or two can still manage that. Take a box 100 pixels wide with lit pixels only in columns 0 to 11: the count can exceed 10, so the line passes today. I also record the leftmost and rightmost lit column, which here gives a span of 12, and twice 12 is less than 100, so the line fails. Half the width is deliberately generous, because side bearings and trailing advance keep the ink from filling the box.

Pixels are assigned to the first box that contains them, and I keep that. If two boxes overlapped by a few rows, the later line would lose some pixels, but its horizontal extent should survive in the remaining rows. That is another reason to prefer a loose bound over something close to the full width.

For sound, the second and shadowless runs each write their own wave file, but the paths are built inline at the call and then forgotten. I keep them next to `wave` and run the same three expectations on each file: it is readable, it is in the extensible integer format, and its strongest tone is within 2 percent of 880 Hz. A scoped trace names the file, since otherwise a failure in a loop would not say which run was silent. The success lines of the second and shadowless runs get the same treatment as the first one's, each with its own capture path.

All these comparisons need readable failures. One expectation per pixel could print tens of thousands of messages for a single broken frame, so a small collector counts the offending pixels and keeps a description of the first. The 0.4 arithmetic moves into one helper, so that the floor probe and the frame-wide rule cannot drift apart. The floor probe itself expects the same value as before.

These additions should pin down four things: the shadow only darkens and leaves the screen layers alone, the film covers the inner half of its quad, each text line spans at least half its box, and all three runs are heard. I considered hiding other objects in further sample variants to prove that they are drawn, but each variant would cost another run and would depend on how the tool treats a library altered that way, which still has to be checked. The pictures and sound files already made give a good deal more coverage for no extra runs.

@@ -1,6 +1,7 @@
 // Runs platform_smoke on a sample folder made by mksample and probes its capture: the clear colour,
 // the sprite, the film quad, the cube's shadow (against a run whose cube casts none), the text
-// lines against their measured boxes, and the beep in what OpenAL's wave driver wrote.
+// lines against their measured boxes, and the beep in what OpenAL's wave driver wrote in each run.
+// The whole frame is also held against the shadowless run's: a shadow may only darken the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,59 @@
                                          << Describe(expected) << " +-" << tolerance;
 }
 
+// The colour with `by` added to each channel (the result may leave 0..255).
+Rgb Shift(Rgb c, int by) { return Rgb{c.r + by, c.g + by, c.b + by}; }
+
+// Whether each channel lies between those of `low` and `high`, both included.
+bool Within(Rgb c, Rgb low, Rgb high) {
+    return c.r >= low.r && c.r <= high.r && c.g >= low.g && c.g <= high.g && c.b >= low.b &&
+           c.b <= high.b;
+}
+
+// What the shadow's translucent black quad leaves of a colour: 0.4 of each channel.
+Rgb Shadowed(Rgb lit) {
+    return Rgb{int(std::lround(lit.r * 0.4)), int(std::lround(lit.g * 0.4)),
+               int(std::lround(lit.b * 0.4))};
+}
+
+// The pixels that failed a check: how many, and the first of them in words.
+struct PixelFaults {
+    int count = 0;
+    std::string first;
+    void Add(int x, int y, Rgb got, Rgb reference) {
+        if (count++ == 0) {
+            first = std::to_string(x) + ", " + std::to_string(y) + " is " + Describe(got) +
+                    " against " + Describe(reference);
+        }
+    }
+};
+
+// A rectangle of pixels; right and bottom lie one past its last column and row.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Whether two pictures have the same colours all over an area.
+::testing::AssertionResult SameArea(const Picture &got, const Picture &reference, const Area &area,
+                                    const std::string &what) {
+    PixelFaults faults;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (Distance(got.At(x, y), reference.At(x, y)) != 0) {
+                faults.Add(x, y, got.At(x, y), reference.At(x, y));
+            }
+        }
+    }
+    if (faults.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " differs in " << faults.count << " pixels, the first at " << faults.first;
+}
+
 // The build's own fontconfig file (the packaged DejaVu and Liberation faces
 // only), which the build-time sample run uses too.
 std::string FontConfig() { return std::string(ENGINE_TEST_BINARY_DIR) + "/fonts/fonts.conf"; }
@@ -131,6 +185,8 @@
     std::string secondTga;
     std::string shadowlessTga;
     std::string wave;
+    std::string secondWave;
+    std::string shadowlessWave;
     Picture picture;
     Picture reference;
 };
@@ -186,14 +242,15 @@
             return;
         }
         s.wave = root + "/first.wav";
+        s.secondWave = root + "/second.wav";
+        s.shadowlessWave = root + "/shadowless.wav";
         s.firstTga = root + "/first.tga";
         s.secondTga = root + "/second.tga";
         s.shadowlessTga = root + "/shadowless.tga";
         s.first = RunSmoke(s, s.sample, s.firstTga, s.wave);
-        s.second = RunSmoke(s, s.sample, s.secondTga, root + "/second.wav");
+        s.second = RunSmoke(s, s.sample, s.secondTga, s.secondWave);
         if (WriteShadowlessSample(s.sample + "/game", root + "/shadowless/game")) {
-            s.shadowless =
-                RunSmoke(s, root + "/shadowless", s.shadowlessTga, root + "/shadowless.wav");
+            s.shadowless = RunSmoke(s, root + "/shadowless", s.shadowlessTga, s.shadowlessWave);
         }
         ReadPicture(s.firstTga, &s.picture);
         ReadPicture(s.shadowlessTga, &s.reference);
@@ -276,6 +333,8 @@
     EXPECT_EQ(a.size(), 18u + 320u * 240u * 4u);
     EXPECT_TRUE(a == ReadFile(s.secondTga)) << "two runs gave different captures";
     EXPECT_EQ(s.shadowless.exitCode, 0) << s.shadowless.out << s.shadowless.err;
+    EXPECT_EQ(s.second.out, "smoke: ok 320x240 " + s.secondTga + "\n");
+    EXPECT_EQ(s.shadowless.out, "smoke: ok 320x240 " + s.shadowlessTga + "\n");
 
     // A capture that cannot be written fails the run at its last step.
     const std::string unwritable = s.folder / "no/such/folder/shot.tga";
@@ -330,6 +389,27 @@
                                    int(smoke::kVideoY) + centre - d),
                          expected, 8, "film quad"));
     }
+
+    // The outer two probes are opposite corners of the quad's inner half, so the picture fills
+    // it: no pixel there leaves the range of the picture's own colours.
+    Rgb low{255, 255, 255};
+    Rgb high;
+    for (size_t i = 0; i + 4 <= bgra.size(); i += 4) {
+        const Rgb c{bgra[i + 2], bgra[i + 1], bgra[i]};
+        low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+        high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+    }
+    PixelFaults faults;
+    for (int y = centre - centre / 2; y <= centre + centre / 2; ++y) {
+        for (int x = centre - centre / 2; x <= centre + centre / 2; ++x) {
+            const Rgb got = Shot().At(int(smoke::kVideoX) + x, int(smoke::kVideoY) + y);
+            if (!Within(got, Shift(low, -8), Shift(high, 8))) {
+                faults.Add(x, y, got, expected);
+            }
+        }
+    }
+    EXPECT_EQ(faults.count, 0) << "film quad pixels of another colour, the first at "
+                               << faults.first;
 }
 
 // The cube's volume, built as the shadow bucket builds it, crosses the floor plane along the
@@ -400,28 +480,68 @@
     const int py = int(p.y);
     const Rgb lit = s.reference.At(px, py);
     ASSERT_GT(Distance(lit, {0x20, 0x40, 0x80}), 8) << "no floor under the probe";
-    const Rgb expected{int(std::lround(lit.r * 0.4)), int(std::lround(lit.g * 0.4)),
-                       int(std::lround(lit.b * 0.4))};
-    EXPECT_TRUE(Near(Shot().At(px, py), expected, 2, "shadowed floor"));
+    EXPECT_TRUE(Near(Shot().At(px, py), Shadowed(lit), 2, "shadowed floor"));
 
     // Farther out on the floor, towards the camera, the frame is unchanged.
-    const Vector3 outside = {nearest.x + 2.0f * (nearest.x - middle.x), floorY,
-                             nearest.z + 2.0f * (nearest.z - middle.z)};
-    const Vector3 q = SampleView::Screen(outside);
-    ASSERT_TRUE(q.x >= 0.0f && q.y >= 0.0f && q.x < 318.0f && q.y < 238.0f);
-    const Rgb floor = s.reference.At(int(q.x), int(q.y));
-    EXPECT_GT(Distance(floor, {0x20, 0x40, 0x80}), 8) << "no floor outside the shadow";
-    EXPECT_TRUE(Near(Shot().At(int(q.x), int(q.y)), floor, 0, "floor outside the shadow"));
+    for (float step : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        const Vector3 outside = {nearest.x + step * (nearest.x - middle.x), floorY,
+                                 nearest.z + step * (nearest.z - middle.z)};
+        const Vector3 q = SampleView::Screen(outside);
+        ASSERT_TRUE(q.x >= 0.0f && q.y >= 0.0f && q.x < 318.0f && q.y < 238.0f);
+        const Rgb floor = s.reference.At(int(q.x), int(q.y));
+        EXPECT_GT(Distance(floor, {0x20, 0x40, 0x80}), 8) << "no floor outside the shadow";
+        EXPECT_TRUE(Near(Shot().At(int(q.x), int(q.y)), floor, 0, "floor outside the shadow"));
+    }
+}
+
+// Against the shadowless run a pixel keeps its colour or gets darker, at most down to what the
+// darkening quad leaves (what is blended over a shadow later lies in between). The sprite, the
+// film and the text lie over the scene and do not change at all.
+TEST_F(PlatformSmoke, ShadowOnlyDarkensTheScene) {
+    const SmokeRuns &s = *g_runs;
+    ASSERT_EQ(s.reference.width, smoke::kWidth) << s.shadowless.out << s.shadowless.err;
+    ASSERT_EQ(s.reference.height, smoke::kHeight);
+    PixelFaults faults;
+    for (int y = 0; y < int(smoke::kHeight); ++y) {
+        for (int x = 0; x < int(smoke::kWidth); ++x) {
+            const Rgb got = Shot().At(x, y);
+            const Rgb lit = s.reference.At(x, y);
+            if (!Within(got, Shift(Shadowed(lit), -2), lit)) {
+                faults.Add(x, y, got, lit);
+            }
+        }
+    }
+    EXPECT_EQ(faults.count, 0) << "pixels changed by more than a shadow, the first at "
+                               << faults.first;
+
+    Picture badge;
+    ASSERT_TRUE(ReadPicture(Game() + "/Data/badge.tga", &badge));
+    const int spriteX = int(smoke::kSpriteX);
+    const int spriteY = int(smoke::kSpriteY);
+    const Area sprite{spriteX, spriteY, spriteX + int(badge.width), spriteY + int(badge.height)};
+    EXPECT_TRUE(SameArea(Shot(), s.reference, sprite, "sprite"));
+    // The quad without its outermost pixels.
+    const int videoX = int(smoke::kVideoX);
+    const int videoY = int(smoke::kVideoY);
+    const int videoSize = int(smoke::kVideoSize);
+    const Area film{videoX + 1, videoY + 1, videoX + videoSize - 1, videoY + videoSize - 1};
+    EXPECT_TRUE(SameArea(Shot(), s.reference, film, "film quad"));
+    const Area text{int(smoke::kTextBandLeft), int(smoke::kTextBandTop),
+                    int(smoke::kTextBandRight), int(smoke::kTextBandBottom)};
+    EXPECT_TRUE(SameArea(Shot(), s.reference, text, "text band"));
 }
 
 // Every pixel of the text band that is not the clear colour lies in the
-// measured box of one of the lines, and every line lit some of its box.
+// measured box of one of the lines, and every line lit some of its box,
+// over at least half of the box's width.
 TEST_F(PlatformSmoke, TextStaysInsideItsMeasuredBoxes) {
     SampleView view(Game(), g_runs->fontConfig);
     ASSERT_TRUE(view.Ok()) << view.Library().GetLastError();
     struct Box {
         int left, top, right, bottom;
         int lit = 0;
+        int litLeft = 0; // the lit columns, litRight one past the last
+        int litRight = 0;
     };
     std::vector<Box> boxes;
     for (const smoke::TextLine &line : smoke::kTextLines) {
@@ -447,6 +567,8 @@
             bool inside = false;
             for (Box &b : boxes) {
                 if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) {
+                    b.litLeft = b.lit == 0 ? x : std::min(b.litLeft, x);
+                    b.litRight = std::max(b.litRight, x + 1);
                     ++b.lit;
                     inside = true;
                     break;
@@ -459,16 +581,23 @@
     }
     EXPECT_EQ(stray, 0) << "lit pixels outside every box, the first at " << first;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_GT(boxes[i].lit, 10) << smoke::kTextLines[i].text << " drew nothing";
-    }
-}
-
+        const Box &b = boxes[i];
+        EXPECT_GT(b.lit, 10) << smoke::kTextLines[i].text << " drew nothing";
+        EXPECT_GE((b.litRight - b.litLeft) * 2, b.right - b.left)
+            << smoke::kTextLines[i].text << " is cut short";
+    }
+}
+
+// Each run writes a wave file of its own; the beep is in all three.
 TEST_F(PlatformSmoke, BeepReachesTheWaveDriver) {
-    wavecheck::WaveData wave;
-    std::string error;
-    ASSERT_TRUE(wavecheck::ReadWaveFile(g_runs->wave, &wave, &error)) << error;
-    EXPECT_TRUE(wave.extensible && !wave.isFloat);
-    EXPECT_NEAR(wavecheck::DominantFrequency(wave, 100.0, 4000.0), 880.0, 880.0 * 0.02);
+    for (const std::string &path : {g_runs->wave, g_runs->secondWave, g_runs->shadowlessWave}) {
+        SCOPED_TRACE(path);
+        wavecheck::WaveData wave;
+        std::string error;
+        ASSERT_TRUE(wavecheck::ReadWaveFile(path, &wave, &error)) << error;
+        EXPECT_TRUE(wave.extensible && !wave.isFloat);
+        EXPECT_NEAR(wavecheck::DominantFrequency(wave, 100.0, 4000.0), 880.0, 880.0 * 0.02);
+    }
 }
 
 // --- failures ---------------------------------------------------------------------------
